When the list's own scroll bar is off, the indicator beside it shows only which part of the list is in view. If the user scrolls away from the selected row, nothing shows whether that row now lies above or below, or how far off it is, so finding it again in a long list is guesswork. While the indicator is showing and the selected row is out of view, the indicator should also mark where that row lies in the list. With no selection, or with the selected row in view, the indicator should look as it does today.

Display_UpdateScroll draws the indicator as a black picture whose mask decides what can be seen. The mask is filled white, which is transparent, and then one rounded bar is painted into it with kThumbMask. That bar comes from PlaceScrollThumb, which gets kIndicatorRows, the row count, the list's scroll position and the indicator height. The selected row is not among those inputs and is used nowhere else in the drawing, so the picture cannot say anything about it.

Take a list of 100 rows with an indicator 400 pixels high, 9 whole rows in view and scroll position 0. With row 80 selected, the present lines paint the thumb and nothing more. With no selection at all, they paint exactly the same picture. A user who has scrolled back to the top therefore has no hint that the selection is far down the list.

The list already knows everything the indicator needs. ListIndex gives the selected row, or -1 for none. ScrollPosition gives the first row shown, and VisibleRows in this file counts the whole rows that fit. From these I can decide whether the selected row is in view, and if it is not, where it lies as a share of the indicator's height. No new state in the window is needed, which matters because the header must stay as it is.

I want the mark only when the selected row is out of view. A row in view already shows its own selection, so a mark for it would be clutter on a strip 5 pixels wide. It also keeps the ordinary picture unchanged: with no selection, or with the selection in view, the same thumb is painted with the same mask. RowInView makes this decision for the rows from ScrollPosition up to, but not including, ScrollPosition plus VisibleRows. A row that only peeks in at the lower edge counts as out of view, which suits a count of whole rows.

For the position I take the centre of the row's share of the height, (selected + 0.5) * height / ListCount, cut to a whole pixel. The mark is 3 pixels high, so its top is one pixel above that centre. In the example, row 80 gives a centre of 322 and a mark that starts at 321 and covers pixels 321 to 323. If the same list is scrolled to position 75, rows 75 to 83 are in view, row 80 is among them, and SelectionMarkTop returns std::nullopt.

The ends need a limit. With 1000 rows on the same 400 pixels, row 0 has its centre at pixel 0, so its mark would start at -1, and row 999 has its centre at 399, so its mark would start at 398 and lose its last pixel. Clamping the top between 0 and height - kMarkHeight moves these to 0 and 397, so both marks keep their full height. The upper limit itself is held at 0 or more, because std::clamp requires its bounds in order even for an indicator lower than the mark. Division by zero cannot occur, since a selected row implies that ListCount is at least 1. Doing the multiplication in floating point also avoids an int overflow on a very long list.

The mark has to stand out from the thumb. In a mask, darker means more opaque, so a value of 64 gives a clearly stronger black than the thumb's 168. I paint the mark after the thumb, because the two can overlap: the thumb stands for a fixed page of kIndicatorRows rows, while the in-view test uses the list's real height. If the list shows only 5 whole rows, a selected row just below them can probably fall inside the thumb's length, and the darker mark is still readable there.

I considered passing VisibleRows to PlaceScrollThumb instead of kIndicatorRows, so that thumb and mark would share one idea of a page. That would alter the thumb's length, and probably also when the indicator appears, and neither belongs to this need. The comment beside that call says that the fixed page is intended, so I leave the call alone. Scrolling the list back to the selection automatically is no answer either, because it would take away the place the user has just scrolled to.

With a second shape to paint, I prefer to move the drawing out of Display_UpdateScroll into a helper, PaintIndicator, which takes the size, the thumb and an optional mark top. Display_UpdateScroll then keeps the decisions: whether there is an indicator, and where the thumb goes while the button is held. One side effect is welcome: the Picture is now made only when the indicator is going to be shown. Today it is made before that test and is thrown away whenever the list's scroll bar is on or no thumb is placed. The literal 5 for the thumb's width and corner arcs becomes kStripWidth, so that the mark has the same width.

While the mouse button is held right of the indicator's left edge, thumb.top is taken from the pointer. The mark does not follow the pointer. It depends on the list's ScrollPosition at the time of the repaint, so it stays at the row's place in the list and gives the user something to drag the thumb towards. Once the list has scrolled far enough for the row to be in view, the next repaint leaves the mark out.

The mark is as current as the last repaint. The key handling already calls Display_UpdateScroll when Scroller is visible, and setting ListIndex scrolls the new row into view. What I still have to check is whether a click that selects another row in view is followed by a repaint, because otherwise an old mark could remain until the next scroll. That would concern the callers, not the drawing here.

A test should fill Databox with 100 rows, turn its scroll bar off, set the selection first and the scroll position afterwards, since selecting scrolls the list, and then call Display_UpdateScroll. The mask of the backdrop should hold the value 64 at the selected row's share of the height when that row is above or below the view, and nowhere when the row is in view or ListIndex is -1. The first and last rows of a long list should each give a mark of the full 3 pixels. The file comment needs a few words about the mark, and I include <algorithm> and <memory> for the standard functions used here.

@@ -2,8 +2,11 @@
  * Shows and hides Databox, works out where it scrolls to, and draws the indicator used when its
  * own scroll bar is off. UI_DataboxShow turns to Util_DataboxScrollPos when the old position lies
  * past the end of a list that has become shorter. Display_UpdateScroll repaints Scroller from the
- * list's current position. DataboxCache hands out one shared Database, set up at the first call.
+ * list's current position, and marks on it where the selected row lies while that row is out of
+ * view. DataboxCache hands out one shared Database, set up at the first call.
  */
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "common/buildSettings.h"
@@ -22,12 +25,54 @@
 
 constexpr int kIndicatorRows = 9;
 constexpr Color kThumbMask = Color::RGB(168, 168, 168);
+// The mark of the selected row is darker in the mask than the thumb, so it shows as the stronger
+// black of the two, also where it lies on the thumb.
+constexpr Color kMarkMask = Color::RGB(64, 64, 64);
+constexpr int kMarkHeight = 3;
+// Thumb and mark share a strip of this width at the indicator's left edge.
+constexpr int kStripWidth = 5;
 
 // Counts whole rows: a height of 400 with rows of 44 gives 9. A row height of 0 or less gives 0
 // rather than a division by zero.
 int VisibleRows(const ListBox& list) {
   const int rowHeight = list.RowHeight();
   return rowHeight > 0 ? list.Height() / rowHeight : 0;
+}
+
+// Whether a row is among the whole rows in view: with 9 of them from row 20 on, rows 20 to 28 are.
+// A row cut off at the lower edge is not.
+bool RowInView(const ListBox& list, int row) {
+  const int first = list.ScrollPosition();
+  return row >= first && row < first + VisibleRows(list);
+}
+
+// The top of the selected row's mark on an indicator of this height, or nullopt when no row is
+// selected or the selected one is in view. The mark is centred on the row's share of the height:
+// row 80 of 100 on 400 pixels has its centre at 322 and its mark at 321. At both ends the mark is
+// kept whole.
+std::optional<int> SelectionMarkTop(const ListBox& list, int height) {
+  const int selected = list.ListIndex();
+  if (selected == -1 || RowInView(list, selected)) return std::nullopt;
+  const int centre = static_cast<int>((selected + 0.5) * height / list.ListCount());
+  return std::clamp(centre - kMarkHeight / 2, 0, std::max(0, height - kMarkHeight));
+}
+
+// The indicator's picture: black throughout, and seen only where its mask is not white, which is
+// at the thumb and, when there is one, at the mark painted over it.
+PicturePtr PaintIndicator(int width, int height, const ScrollThumb& thumb, std::optional<int> markTop) {
+  auto picture = std::make_shared<Picture>(width, height, 32);
+  picture->Graphics().SetForeColor(Color::Black());
+  picture->Graphics().FillRect(0, 0, width, height);
+  Graphics& mask = picture->Mask()->Graphics();
+  mask.SetForeColor(Color::White());
+  mask.FillRect(0, 0, width, height);
+  mask.SetForeColor(kThumbMask);
+  mask.FillRoundRect(0, thumb.top, kStripWidth, thumb.length, kStripWidth, kStripWidth);
+  if (markTop) {
+    mask.SetForeColor(kMarkMask);
+    mask.FillRect(0, *markTop, kStripWidth, kMarkHeight);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -80,17 +125,10 @@
   const int h = Scroller->Height();
   Scroller->SetVisible(false);
   Databox->SetColumnWidths(",30,0");
-  auto picture = std::make_shared<Picture>(w, h, 32);
   // The indicator stands for a page of its own fixed number of rows, not the list's own height.
   const std::optional<ScrollThumb> placed = PlaceScrollThumb(kIndicatorRows, n, Databox->ScrollPosition(), h);
   if (placed && !Databox->ScrollBarVertical()) {
     Databox->SetColumnWidths(",35,0");
-    picture->Graphics().SetForeColor(Color::Black());
-    picture->Graphics().FillRect(0, 0, w, h);
-    Graphics& mask = picture->Mask()->Graphics();
-    mask.SetForeColor(Color::White());
-    mask.FillRect(0, 0, w, h);
-    mask.SetForeColor(kThumbMask);
     ScrollThumb thumb = *placed;
     // While the button is held right of the indicator's left edge, the thumb follows the pointer.
     const int pointerX = System::MouseX() - Left();
@@ -98,8 +136,8 @@
       const int pointerY = System::MouseY() - Top() - Scroller->Top();
       thumb.top = ScrollThumbTopAtPointer(pointerY, thumb.length, h);
     }
-    mask.FillRoundRect(0, thumb.top, 5, thumb.length, 5, 5);
-    Scroller->SetBackdrop(picture);
+    // The mark goes by the list's own position, also while the thumb follows the pointer.
+    Scroller->SetBackdrop(PaintIndicator(w, h, thumb, SelectionMarkTop(*Databox, h)));
     Scroller->SetVisible(true);
   }
   Scroller->Refresh(false);
